When the user interrupts `study prepare` while it makes the case folders, it still makes the remaining folders and runs casegen, so case files are rewritten after the user asked to stop. It should stop before casegen, say how far it got, and exit as interrupted.

Once interrupts are caught, one no longer ends `study`: it is only remembered, and `process::interrupted()` tells whether one has come. `prepare_study` asks after dirgen and again after casegen, but not in between. The loop in `make_case_folders` never asks, and when it returns true casegen starts at once. An interrupt that comes during the loop was delivered before casegen existed, so casegen does not receive it and does its whole work. Only then does the check after it notice the interrupt.

I make the loop ask before each folder and leave early, and I make `prepare_study` ask once more before it starts casegen. The second question is needed because an interrupt can come while the last folder is being made, when the loop has no further turn. Returning false from `make_case_folders` for an interrupt would be shorter, but false means that a folder cannot be made, and the caller turns it into `exit_case_failed`. An interrupt is not that failure, so the function still returns true and the caller decides, returning `exit_interrupted`. I don't pass the dirgen run to `program_stopped`, because dirgen has finished and the folders have been worked on since.

Take 40 cases without folders and an interrupt while the 13th folder is made. At present the summary reads "case folders: 40 made", casegen runs for all the cases, and only afterwards does the command stop. With the change the summary reads "case folders: 13 made, 27 not reached", casegen is not started, and the exit status is 130. If the interrupt comes during the 40th folder, the summary stays "case folders: 40 made", but the command still stops before casegen.

Every completed turn of the loop counts a folder as made or as there before, so the rest of the case list is exactly what was not reached. Without an interrupt that number is 0 and the summary is unchanged. A folder that cannot be made still gives its own message and `exit_case_failed`, even if an interrupt comes at the same moment. The folders already made stay, and a later prepare counts them as there before. A test should interrupt during the folder step and check for status 130, the message on standard error and untouched case files.

@@ -42,11 +42,13 @@
 // Every case folder, made as the folder batch's "@mkdir" lines make them
 // (the command interpreter makes the folders a name passes through); a
 // folder that is there is kept. False, with the reason on standard error,
-// when one cannot be made.
+// when one cannot be made. An interrupt ends the work before the next
+// folder; it is no failure here, and the caller has to ask for it.
 bool make_case_folders(const CaseList& case_list) {
     std::size_t made = 0;
     std::size_t there = 0;
     for (const Case& entry : case_list.cases) {
+        if (process::interrupted()) break;
         std::error_code failure;
         if (std::filesystem::create_directories(entry.folder, failure)) {
             ++made;
@@ -60,6 +62,9 @@
     }
     std::cout << "case folders: " << made << " made";
     if (there > 0) std::cout << ", " << there << " there before";
+    // Only an interrupt leaves cases out.
+    const std::size_t not_reached = case_list.cases.size() - made - there;
+    if (not_reached > 0) std::cout << ", " << not_reached << " not reached";
     std::cout << '\n';
     return true;
 }
@@ -117,6 +122,13 @@
     if (!dirgen.succeeded() || process::interrupted()) return program_stopped(dirgen);
     std::cout << "dirgen: the folder batch and the copy batch written\n";
     if (!make_case_folders(*case_list)) return exit_case_failed;
+    // An interrupt that came since dirgen ended: casegen would not see it and would do all its work.
+    if (process::interrupted()) {
+        std::cout.flush();
+        std::cerr << "study prepare: interrupted before casegen was started; "
+                  << "the case folders made until then are left\n";
+        return exit_interrupted;
+    }
     const ProgramRun casegen = run_program_beside_study("casegen", ".");
     if (!casegen.succeeded() || process::interrupted()) return program_stopped(casegen);
     std::cout << "casegen: the solver input, batch and file list of " << cases_text(case_list->cases.size())
